TextLayout gives unusable output when its numbers are NaN or infinite. An infinite or NaN box width with centred or right-aligned text puts glyph quads at infinite or NaN positions. The box height does the same for middle and bottom alignment. A NaN line spacing squashes the lines to a tenth of their height, and an infinite one makes the size infinite.

Such text should stay readable at the box's corner with normal spacing. If the corner itself is not finite, return no quads but still report the size and line count. Results for ordinary finite input must not change.

The question here is what happens when a caller hands this code a number that is not a number. Layout takes a Rect and a lineSpacing, and Measure takes a wrapWidth and a lineSpacing, all as plain floats. Neither function checks them. A NaN or an infinity therefore flows through the arithmetic and ends up in the quads or in the reported size, where it is hard to trace back to its source.

Such values are easy to produce upstream. UiBatcher passes c.rect.Scaled(scale) as the box, and Rect::Scaled multiplies all four members by the factor. An infinite factor turns a zero coordinate into NaN and any other coordinate into an infinity. I don't know that this happens in practice, but it is probably the likeliest route, since an ordinary division by a zero size upstream is enough to cause it.

The horizontal case shows the problem best. Take a box with x = 100 and an infinite w, centred text, and a line of width 30. Today x becomes 100 + (infinity - 30) * 0.5, which is infinite, std::round keeps it infinite, and each quad of the line gets an infinite dst.x. With a NaN width the result is NaN in the same way. Left-aligned text with the same box is fine, because box.w is not used to compute x there. The vertical axis behaves identically: box.h only matters for Middle and Bottom.

Line spacing fails differently depending on the value. The present expression is std::max(0.1f, lineSpacing), and std::max returns its first argument when the comparison is false. A NaN spacing therefore yields 0.1. With a LineHeight of 20 and two lines, that gives a line height of 2 and a total of 4, so the lines are drawn almost on top of each other. An infinite spacing gives an infinite line height and an infinite size.y in both Layout and Measure.

Wrapping already copes. The test wrapWidth > 0 is false for NaN, so no wrapping happens, and an infinite width can never be exceeded. I leave the condition alone and only write down that this is intended, because the rest of the handling now relies on it: a box with a NaN width has to produce unwrapped lines before they can be placed sensibly.

The next decision is what a bad value should turn into. Returning an empty result for any non-finite member would be the simplest rule, but it would break something that works now. A caller may pass an infinite width with left-aligned text to mean "no limit", and that gives correct quads today. It would also hide text that could still be shown. I prefer to drop only the part that cannot be computed. If the free space on an axis is meaningless, the alignment on that axis is meaningless too, so the text starts at the box's corner on that axis.

Both axes do the same sum: an origin, plus a share of the extent left over after the text. The share is 0 for Left and Top, 0.5 for Center and Middle, and 1 for Right and Bottom. I put that sum in one helper, AlignedStart, with two small overloads that map the enums to the share. This way the fallback exists once and cannot drift between x and y. A share of 0 returns the origin without reading the extent, which matches how Left and Top behave now.

AlignedStart checks the computed start and not its inputs. This catches a NaN or infinite extent and also a sum of finite values that overflows float. In the example above, the infinite start is rejected and the line starts at 100. With a finite w of 200, the present code gives 100 + (200 - 30) * 0.5 = 185, and the helper evaluates the same expression and returns 185 as well.

A non-finite box.x or box.y is another matter, because then there is no corner to fall back to. Substituting 0 would draw the text in a corner of the screen that has nothing to do with the box, which is a misleading result. I return no quads in that case. The loop still runs over all lines to take the widest one, so size and lineCount are filled in as for any other box. Measure never sees a box, so the two sizes keep agreeing for the same wrapping and spacing.

For spacing, the sensible replacement is 1.0, the default in both function signatures and in TextStyle. The same two-line example with LineHeight 20 then gives a line height of 20 and a total of 40, for NaN as well as for infinity. Negative infinity is clamped to 0.1 today and also becomes 1.0, which I think is right, since it is no more meaningful than NaN. Finite values, including zero and negative ones, still go through the 0.1 minimum.

The line height has to come from one function for Layout and Measure. The file's opening comment promises that a measured size matches what is placed, and at the moment that holds only because the same expression is written twice. If just one of them got the spacing check, the promise would break for exactly these inputs. LineAdvance serves both. I also extend the opening comment so that the rule for non-finite numbers is stated in one place.

Tests should pin down each fallback. Centred and right-aligned text in a box with an infinite or NaN width should give the same quads as left-aligned text in that box, and Middle or Bottom with a bad height should match Top. A NaN x or y should give empty quads, with the same size and lineCount as a finite box. Measure and Layout with a NaN or infinite spacing should equal their results at 1.0. The existing cases, which use finite boxes, should hold as they are.

One thing remains to be checked outside this code. std::isfinite can be optimised away when a build enables fast-math options, so I need to confirm that the render library is not compiled with them. Otherwise the cost is small: one check per call for the spacing, two for the corner, at most one for the vertical alignment, and at most one per line for the horizontal alignment. Nothing is added to the per-glyph work, and no signature changes, so callers do not need to change.

@@ -3,6 +3,11 @@
  * decode to code points, then let BreakLines cut these into index ranges with widths; Layout goes
  * on to align each line and walk a pen along it. Because both share the breaking and the line
  * height, a measured size matches what is later placed with the same font, wrap width and spacing.
+ *
+ * Numbers that are NaN or infinite cost only what depends on them: a bad wrap width means no
+ * wrapping, a bad spacing counts as 1, and a bad box extent leaves the text at the box's corner on
+ * that axis. Only a corner that is itself not finite leaves the text without quads; the size and
+ * the line count are reported even then.
  */
 #include "platform/render/TextLayout.h"
 
@@ -10,6 +15,44 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// The share of a box's free space that goes before the text: none, half or all of it.
+float ShareBefore(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return 0.0f;
+        case TextAlign::Center: return 0.5f;
+        case TextAlign::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+float ShareBefore(TextVAlign valign) {
+    switch (valign) {
+        case TextVAlign::Top: return 0.0f;
+        case TextVAlign::Middle: return 0.5f;
+        case TextVAlign::Bottom: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Where text of size `used` starts on one axis of a box. When the free space cannot be worked out
+// (a NaN or infinite extent), the text starts at the origin, as if aligned left or top.
+float AlignedStart(float origin, float extent, float used, float share) {
+    if (share == 0.0f) return origin;
+    const float start = origin + (extent - used) * share;
+    return std::isfinite(start) ? start : origin;
+}
+
+// Distance from one line's top to the next. The finite check comes first because std::max would
+// turn a NaN into 0.1 and squash the lines together, and would let an infinity through.
+float LineAdvance(const Font& font, float lineSpacing) {
+    if (!std::isfinite(lineSpacing)) lineSpacing = 1.0f;
+    return font.LineHeight() * std::max(0.1f, lineSpacing);
+}
+
+}  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -57,6 +100,8 @@
         }
         return w;
     };
+    // A NaN width compares false here and so means no wrapping. An infinite one passes, but no line
+    // is ever wider than it, which comes to the same.
     const bool wrap = wrapWidth > 0;
     std::vector<Line> lines;
     std::size_t paraStart = 0;
@@ -102,19 +147,18 @@
     std::u32string text = DecodeUtf8(utf8);
     // Breaking touches every glyph first, so the atlas cannot grow (and move uvs) while placing.
     std::vector<Line> lines = BreakLines(font, text, wrap ? box.w : 0.0f);
-    float lineH = font.LineHeight() * std::max(0.1f, lineSpacing);
+    const float lineH = LineAdvance(font, lineSpacing);
     r.lineCount = static_cast<int>(lines.size());
     r.size.y = lineH * r.lineCount;
-    float y = box.y;
-    if (valign == TextVAlign::Middle) y += (box.h - r.size.y) * 0.5f;
-    else if (valign == TextVAlign::Bottom) y += box.h - r.size.y;
-    y = std::round(y);
+    // A bad extent still leaves the corner to start from. Without a finite corner there is no
+    // sensible place for the text, and quads at NaN or infinity would be of no use to a caller.
+    const bool hasCorner = std::isfinite(box.x) && std::isfinite(box.y);
+    float y = std::round(AlignedStart(box.y, box.h, r.size.y, ShareBefore(valign)));
     for (const Line& line : lines) {
         r.size.x = std::max(r.size.x, line.width);
-        float x = box.x;
-        if (align == TextAlign::Center) x += (box.w - line.width) * 0.5f;
-        else if (align == TextAlign::Right) x += box.w - line.width;
-        float pen = std::round(x);
+        // The loop goes on for the widest line, so the size is complete without any quads.
+        if (!hasCorner) continue;
+        float pen = std::round(AlignedStart(box.x, box.w, line.width, ShareBefore(align)));
         for (std::size_t k = line.begin; k < line.end; ++k) {
             // Kerning starts at the line's second character, as in BreakLines, so the pen's path
             // agrees with line.width.
@@ -131,7 +175,7 @@
 glm::vec2 TextLayout::Measure(Font& font, std::string_view utf8, float wrapWidth, float lineSpacing) {
     std::u32string text = DecodeUtf8(utf8);
     std::vector<Line> lines = BreakLines(font, text, wrapWidth);
-    glm::vec2 size{0.0f, font.LineHeight() * std::max(0.1f, lineSpacing) * static_cast<float>(lines.size())};
+    glm::vec2 size{0.0f, LineAdvance(font, lineSpacing) * static_cast<float>(lines.size())};
     for (const Line& l : lines) size.x = std::max(size.x, l.width);
     return size;
 }
